Moving forward in an envelope's content still costs inflation that nobody needs. When the reader's own inflater is already past the resume point before the new position, it restarts from that point and inflates the same bytes again. A read-ahead piece that has been dropped still inflates all the content before its first wanted byte. Both should avoid this work, with the bytes read unchanged.

Posiciona brings the reader's own inflater to pos_. If seqEm_ equals pos_ it returns at once. Otherwise it always calls Comeca on the last point at or before pos_ and drops everything from there. It ignores the case where seqEm_ already lies between that point and pos_. That case probably arises when a skip moves pos_ while pieces are in flight and the reader is inside a long stretch that it inflates itself. Callers do skip this way: the stored archive calls Salta with the distance to the next range it wants, and the parallel extraction skips the rest of an entry it has not fully read.

Take a point at content byte 0, seqEm_ at 31457280 and pos_ at 31458280. Today Posiciona restarts at 0 and drops 31458280 bytes, although the inflater is only 1000 bytes short. With the new condition it carries on and drops those 1000 bytes. If the last point before pos_ lies after seqEm_, restarting from the point is still cheaper, so that case keeps calling Comeca. A reader that has not started has seqEm_ at -1, which is below any point, so it starts as before.

Carrying on is only safe if the inflater really stands at seqEm_. If Inflate raises halfway, the inflater may have moved while seqEm_ still holds the old value. Today the unconditional restart hides that. I therefore also require seq_.posicao() to equal seqEm_, and any mismatch goes back to the point. I prefer this to resetting seqEm_ around each call to Inflate, because the inflater already keeps its own position and the check then sits in one place.

The worker side wastes effort in a similar way. Inflate checks t.cancelado only in the loop that fills t.dados. Before that loop it has already called Comeca, dropped everything from the point to t.de in a single call, and perhaps grown the buffer. For a piece whose point is at 0 and whose t.de is 12582912, a cancellation that arrives before the task runs still costs 12582912 dropped bytes. With the new lines that task inflates nothing. If the cancellation arrives during the drop, the worker finishes at most the current step of 1048576 bytes. The flag is checked before starting, before each step of both loops and before the resize. I rely on the flag never going back to false once set: a piece that skips the resize then cannot enter the filling loop. The code after the try block still runs for a dropped piece, so I use a condition around the work and not an early return.

A test should compare bytes: read well into a stretch longer than the read-ahead will hold, skip a little, read again, and expect the same content as a full inflation, including after several small skips in a row. Another should skip past, or destroy the reader during, a piece that begins far after its point. Checks on elapsed time would be fragile, so I would leave them out.

@@ -276,9 +276,14 @@
     void Posiciona() {
         if (seqEm_ == pos_) return;
         const PontoRetoma& p = indice_.Antes(pos_);
-        seq_.Comeca(p);
-        seqEm_ = p.conteudo;
-        seq_.Inflate(nullptr, static_cast<std::size_t>(pos_ - p.conteudo));
+        // Already past the point, it carries on from where it stands; but not
+        // after a failure halfway, which leaves it elsewhere than seqEm_.
+        const bool segue = seqEm_ >= p.conteudo && seqEm_ < pos_ && seq_.posicao() == seqEm_;
+        if (!segue) {
+            seq_.Comeca(p);
+            seqEm_ = p.conteudo;
+        }
+        seq_.Inflate(nullptr, static_cast<std::size_t>(pos_ - seqEm_));
         seqEm_ = pos_;
     }
 
@@ -321,15 +326,20 @@
     void Inflate(Troco& t, unsigned fio) {
         constexpr std::size_t kPasso = 1024 * 1024;
         try {
-            auto& e = estados_[fio];
-            if (!e) e = std::make_unique<Inflador>(f_, fimFicheiro_);
-            e->Comeca(*t.ponto);
-            e->Inflate(nullptr, static_cast<std::size_t>(t.de - t.ponto->conteudo));
-            const auto n = static_cast<std::size_t>(t.ate - t.de);
-            if (t.dados.size() < n) t.dados.resize(n);
-            for (std::size_t feito = 0; feito < n; feito += kPasso) {
-                if (t.cancelado.load(std::memory_order_relaxed)) break;
-                e->Inflate(t.dados.data() + feito, std::min(kPasso, n - feito));
+            // Nobody waits for a dropped piece: its worker leaves it at the
+            // next step, also on the way to its first byte.
+            const auto largado = [&t] { return t.cancelado.load(std::memory_order_relaxed); };
+            if (!largado()) {
+                auto& e = estados_[fio];
+                if (!e) e = std::make_unique<Inflador>(f_, fimFicheiro_);
+                e->Comeca(*t.ponto);
+                const auto antes = static_cast<std::size_t>(t.de - t.ponto->conteudo);
+                for (std::size_t feito = 0; feito < antes && !largado(); feito += kPasso)
+                    e->Inflate(nullptr, std::min(kPasso, antes - feito));
+                const auto n = static_cast<std::size_t>(t.ate - t.de);
+                if (t.dados.size() < n && !largado()) t.dados.resize(n);
+                for (std::size_t feito = 0; feito < n && !largado(); feito += kPasso)
+                    e->Inflate(t.dados.data() + feito, std::min(kPasso, n - feito));
             }
         } catch (...) {
             t.erro = std::current_exception();
